The indicator gallery sheet is meant to let a person review the looks of the indicator, but several look settings never appear on it. Nothing shows a `BackColor` set apart from a scheme, `dimmedColor`, a changed `NumberForeColor1` under the pointer, the `InnerBevel` kinds, different `IndicatorGap` values, or `ForeMaterial` stretched against tiled. A drawing mistake in any of these would pass review unnoticed. Please put samples of them on the sheet, captioned, in the sections where they belong or in a section of their own. The existing samples should stay, and so should the command line.

The gallery is a review tool: it draws samples of `TVesmarLiquidIndicator` with captions, and a person looks at the resulting picture. Its value therefore depends on which settings the samples use. Comparing them with the setters in the indicator's header shows gaps: `setBackColor`, `setNumberForeColor1`, `setInnerBevel`, `setIndicatorGap` and `setForeMaterialMode` all affect the look, and `dimmedColor` yields a lit colour meant for values that are not live. None of these has a sample of its own today.

The cause is simply that the samples leave those settings at their defaults. The hovered samples, for instance, set a `MouseAction` and a text but no hover colour, so those that change colour turn whatever `NumberForeColor1` already holds. The bevel samples pass the varying kind to the outer bevel only. The gold sample calls `setForeMaterial(foil)` and never picks a `ForeMaterialMode`, and `IndicatorOptions` gives that field the default `mmStretch`.

I considered a command-line switch that selects extra samples, but the tool exists so that one sheet can be judged at a glance, and a switch would hide the very looks that are missing. I also considered a separate section at the end for everything new. That is worse for the reviewer, because a dimmed colour or a tiled foreground is best judged beside its ordinary counterpart. So the samples go where a comparison already exists, and only the inner bevel and the gap get a new title.

For own colours, one more indicator follows the schemes. It sets `BackColor` to a dark green, with matching unlit, lit and bevel colours. A scheme overwrites all five colours whenever it is assigned, so this sample assigns none. If `setBackColor` stopped reaching the renderer, the background would stay at the light default, 0xDD in every channel, under pale green digits, and that would be obvious on the sheet.

For the dimmed look I repeat the first three read-outs in a row below the originals, with the same cell count, size and text, and pass each colour through `dimmedColor`. The header describes the result as two thirds of the way from the lit colour to the unlit one. With the default unlit colour of 211 in every channel, red (255, 0, 0) should become about (226, 141, 141), and (0, 0, 128) about (141, 141, 183). Today the sheet shows only the full colours, so nobody can judge whether the dimmed digits stay legible.

These dimmed indicators should not go into `magnified`. That vector feeds the enlarged pictures at the end, and the layout there probably depends on how many entries it holds. I discard the pointer that `at.add` returns, so the enlarged part keeps the same read-outs as before. The short caption "dimmed" is narrower than a 100-pixel indicator, so it should not widen a column and push the copies out of line with the originals above.

The hover sample needs a colour that cannot be mistaken for the default. `NumberForeColor1` starts as 0xFF0000 in `IndicatorOptions`, so the existing maColor sample presumably turns red. I give the new sample (0, 130, 60) with `maColor` and send it through `hoverOver` like its neighbours. If the setter had no effect, a sample captioned "hover green" would appear in red. I leave the thickness alone in this sample so that only the colour differs from the ordinary maColor one.

For the inner bevel I reuse the `bevels` table and turn the outer bevel off. With both frames drawn, a reader would have to work out which of them changed, whereas with `bkNone` outside, only the inner frame can differ. The width is 4 pixels because the default of 2 makes the light and dark faces hard to tell apart. The bevel colour is the same (150, 160, 175) that the outer samples use, so the two groups can be compared directly.

The gap samples use 0, 4 and 8 pixels, with "888" filling all three cells so that the space around them is clear. The default gap is 2, so other samples that leave it alone serve as a further reference. On a 90 by 44 display with the default bevels of 2 pixels each, a gap of 8 takes 16 pixels from the height and the bevels take 8, which should leave the cells about 20 pixels high. That is small but readable, so I do not go beyond 8. A gap of 0 is the useful edge case, since the digits then sit directly against the bevel.

For the foreground material mode, the gold foil is a poor subject, because a smooth gradient looks almost the same stretched or tiled. The wood image `grain` has visible structure and is probably smaller than the 130-pixel display in width. I draw the same text twice on dark cells with thick segments, once with `mmStretch` and once with `mmTile`. The stretched one should show the grain pulled wide, and the tiled one should show it at its own scale and repeating.

The layout needs some care. The sheet starts 1300 pixels wide, and rows probably do not wrap by themselves, which is why the dimmed read-outs start with `newRow` and the bevel and gap samples get their own title. Eight 140-pixel indicators take 1120 pixels, which leaves 180 for spacing in the first row, provided the scheme samples are that wide too; this should be checked on the finished picture. The extra rows also make the content taller, so the comment saying the height is cut at the end should say that it follows the content. The titles of the schemes, read-outs and materials need to mention their new samples as well.

The tool makes no assertions about pixels, so the check is mainly visual: each new caption should match what its indicator shows, and nothing should run past the right edge. An automated test could go further by grabbing two indicators that differ only in gap, 0 against 8, or only in `ForeMaterialMode`, and requiring the images to differ. No new include is needed, because the indicator header supplies the setters and the enums.

@@ -165,11 +165,12 @@
     QApplication app(argc, argv);
 
     Sheet sheet;
-    // A starting size; the height is cut to the content at the end.
+    // A starting size; the height follows the content at the end, while the width stays and is
+    // what every row has to fit in.
     sheet.resize(1300, 1060);
     Cursor at{&sheet};
 
-    at.title("Seven segments, the colour schemes");
+    at.title("Seven segments, the colour schemes and own colours");
     const std::pair<Vm::TVMColorScheme, const char*> schemes[] = {
         {Vm::csSilver, "csSilver"}, {Vm::csInvSilver, "csInvSilver"},
         {Vm::csWhite, "csWhite"},   {Vm::csBlack, "csBlack"},
@@ -190,7 +191,20 @@
         });
     }
 
-    at.title("The measurement view's read-outs (5 cells, 100 x 40; clock 6 cells, 100 x 24)");
+    // No scheme here: one assigned later would overwrite these colours.
+    at.add("own colours", [](TVesmarLiquidIndicator& w) {
+        w.setBackColor(QColor(20, 60, 40));
+        w.setNumberBackColor(QColor(28, 74, 50));
+        w.setNumberForeColor(QColor(170, 255, 190));
+        w.setBevelColor(QColor(60, 110, 85));
+        w.setSignNumber(6);
+        w.setIndicatorWidth(140);
+        w.setIndicatorHeight(46);
+        w.setIndicatorString("-0.425");
+    });
+
+    at.title("The measurement view's read-outs (5 cells, 100 x 40; clock 6 cells, 100 x 24); "
+             "three of them dimmed below");
     const std::pair<QColor, const char*> views[] = {
         {Qt::red, "12.5"}, {QColor(0, 0, 128), "-3.75"}, {QColor(128, 128, 0), "18.0"},
         {Qt::red, "1..2"}, {QColor(0, 0, 128), ".5"},    {QColor(128, 128, 0), "123456"},
@@ -212,6 +226,19 @@
         w.setIndicatorHeight(24);
         w.setIndicatorString("123507");
     }));
+    // The first three views again in their dimmed colours, below the full ones; they are not
+    // kept for the magnified section.
+    at.newRow();
+    for (int k = 0; k < 3; ++k) {
+        const auto& [color, text] = views[k];
+        at.add("dimmed", [&](TVesmarLiquidIndicator& w) {
+            w.setSignNumber(5);
+            w.setIndicatorWidth(100);
+            w.setIndicatorHeight(40);
+            w.setNumberForeColor(w.dimmedColor(color));
+            w.setIndicatorString(QString::fromLatin1(text));
+        });
+    }
 
     at.title("Nine segments with colon, and every seven-segment character");
     at.add("12:34:56", [](TVesmarLiquidIndicator& w) {
@@ -288,6 +315,15 @@
             w.setMouseAction(action);
             w.setIndicatorString("20.8");
         }));
+    // A hover colour other than the default red.
+    hoverOver(at.add("hover green", [](TVesmarLiquidIndicator& w) {
+        w.setSignNumber(4);
+        w.setIndicatorWidth(110);
+        w.setIndicatorHeight(44);
+        w.setMouseAction(Vm::maColor);
+        w.setNumberForeColor1(QColor(0, 130, 60));
+        w.setIndicatorString("20.8");
+    }));
     hoverOver(at.add("dots maBoth", [](TVesmarLiquidIndicator& w) {
         w.setIndicatorKind(Vm::ik5x7matrix);
         w.setSignNumber(4);
@@ -322,6 +358,30 @@
                    w.setBevelColor(QColor(150, 160, 175));
                    w.setIndicatorString("42");
                });
+
+    at.title("Inner bevel up/down/none, width 4; gaps of 0, 4 and 8 pixels around the cells");
+    // The outer bevel is off, so that only the inner one differs between these.
+    for (const auto& [kind, name] : bevels)
+        at.add(QStringLiteral("inner %1").arg(QString::fromLatin1(name)),
+               [&](TVesmarLiquidIndicator& w) {
+                   w.setSignNumber(3);
+                   w.setIndicatorWidth(90);
+                   w.setIndicatorHeight(44);
+                   w.setOuterBevel(Vm::bkNone);
+                   w.setInnerBevel(kind);
+                   w.setInnerBevelWidth(4);
+                   w.setBevelColor(QColor(150, 160, 175));
+                   w.setIndicatorString("42");
+               });
+    // The default gap is 2 pixels.
+    for (int gap : {0, 4, 8})
+        at.add(QStringLiteral("gap %1").arg(gap), [&](TVesmarLiquidIndicator& w) {
+            w.setSignNumber(3);
+            w.setIndicatorWidth(90);
+            w.setIndicatorHeight(44);
+            w.setIndicatorGap(gap);
+            w.setIndicatorString("888");
+        });
 
     at.title("Transparency over the sheet: tmNone, tmBackOnly, tmAll (also turned 30 degrees)");
     const std::pair<Vm::TVMTransparentMode, const char*> modes[] = {
@@ -340,7 +400,8 @@
                 w.setIndicatorString("31.4");
             });
 
-    at.title("Materials: metal stretched, wood tiled (shadow dark/light/none), gold lit segments");
+    at.title("Materials: metal stretched, wood tiled (shadow dark/light/none), gold lit segments, "
+             "wood lit segments stretched/tiled");
     // Built once and captured by reference in the setups below.
     const QImage metal = brushedMetal(), grain = wood(), foil = gold();
     at.add("metal stretched", [&](TVesmarLiquidIndicator& w) {
@@ -373,6 +434,21 @@
         w.setForeMaterial(foil);
         w.setIndicatorString("-8.88");
     });
+    // The grain shows the difference between the modes, which the smooth gold would hide.
+    const std::pair<Vm::TVMMaterialMode, const char*> fills[] = {
+        {Vm::mmStretch, "wood lit, stretched"}, {Vm::mmTile, "wood lit, tiled"}};
+    for (const auto& [fill, name] : fills)
+        at.add(QString::fromLatin1(name), [&](TVesmarLiquidIndicator& w) {
+            w.setColorScheme(Vm::csBlack);
+            w.setNumberBackColor(QColor(30, 30, 30));
+            w.setSignNumber(5);
+            w.setIndicatorWidth(130);
+            w.setIndicatorHeight(46);
+            w.setIndicatorStyle(Vm::isThick);
+            w.setForeMaterial(grain);
+            w.setForeMaterialMode(fill);
+            w.setIndicatorString("-8.08");
+        });
     at.newRow();
 
     // The small read-outs once more, three times larger, to judge them pixel by pixel.
